The QueueWatch tests say little about a queue that changes in the middle of a run. They do not cover jobs that join while another runs, a waiting job removed during or after another's work, an ended row deleted before the rest is done, or a paused run that is finished. Several cases also check only one of the two ways the end is told, the desktop message or queueEnded. Cover these situations and check both ways in the expectMore and second-run cases, so that a lost count or an early end is noticed. The existing checks stay.

The watch makes two promises: the machine stays awake while the queue works, and the end is told once with the right counts. The hard part of both is deciding where a run begins and ends. That decision is most easily wrong when the list changes while something is under way, so I want cases that change the list at exactly that moment.

The fixture makes such cases awkward. `runOne` calls `queue.manageQueue()` and then immediately casts `currentJob()` to a `TestJob`, gives it an outcome and ends it. A test that uses `runOne` therefore has no moment between the start and the end of a job. A test could start a job through the queue and call `jobDone()` on it directly, but then it does not choose the outcome, and the counts are what I want to check.

I therefore split the ending out as `endRunning`, and `runOne` becomes `manageQueue()` followed by `endRunning(outcome)`. Existing callers of `runOne` get the same calls in the same order. The alternative is a callback parameter on `runOne` that acts between start and end, but that would make each test read inside out. Two plain calls with the interesting step between them are easier to follow.

The second weakness is that the end is told twice over, by `desktop.tell` and by the `queueEnded` signal, while some cases look at only one of them. The case where no more jobs came compares `ended.size()` with 1 and `summary()` with "1 done", but it never looks at `desktop.told`. The case of the next run compares the two desktop messages and never looks at the signal. If one channel went silent in those situations, these cases would still pass.

For the signal I add a small `endings()` to `Watched`, which collects the first argument of every recorded emission into a `QStringList`. One comparison then covers both the number of emissions and their texts. For the next run, the desktop check expects "Tessaray has finished: 1 failed" and "Tessaray has finished: 2 done", and the new check expects "1 failed" and "2 done" from the signal. If the second emission still carried the first run's count, it would read something like "2 done, 1 failed" and the comparison would fail.

Jobs that join a running one come first among the new cases. One job is started, two are added while it runs, and then it ends as ok. At that point the machine must still be awake and nothing may have been told, although the job was alone when it started. The second job ends with warnings and the third as ok, so the single summary must be "2 done, 1 done with warnings". A watch that told the end after the first job would give another list.

Next is a row that is deleted after its job has ended while another job still waits. The row is gone, but the work was done, so it must still be counted. With an ok job that is deleted and a failed one after it, the summary has to be "1 done, 1 failed". An implementation that counted the rows left in the list at the end would answer "1 failed", which is a tempting simplification and worth ruling out.

Removing a waiting job has two variants that matter. If it is the last thing left after a finished job, its removal is itself the end of the run: the machine may sleep and "1 done" is told at that moment. If it is removed while another job still runs, the removal is not the end, because the running job has yet to finish. For three jobs, where the first is done, the second runs and the third is deleted, nothing is told until the second ends, and then the summary is "2 done".

I use `deleteJobRow` for these removals because the neighbouring case already uses it on waiting rows. Stopping the running job is a different situation, and `theRunningJobIsRemovedAndTheOthersAreTold` already covers it. I leave `clearQueueButton` out of the new cases, since which rows it takes while others wait is a matter of the queue and would still have to be checked.

The pause case currently stops after "Resume", with the machine awake and nothing told. That leaves open whether the run can still come to a proper end. I carry it on: the resumed job ends as ok, the second one runs, and the result must be a single "2 done". I pause before any job has ended, as the case does today, so its present checks keep their meaning and the new ones only follow them.

For `expectMore` the desktop deserves the same attention as the signal. While more jobs are expected and the first film is done, `desktop.told` must be empty, not just `ended`. After the second film both channels must carry "2 done". Where no more jobs came, switching the expectation off tells "1 done", and switching it off a second time must add nothing, because a caller may well do that on more than one path.

There is also an expectation over a queue that never gets a job. Switching it on and off again must leave the desktop silent and the machine free to sleep. I check only the desktop here, not the signal. The existing case of removed waiting jobs makes the same choice, and its comment gives the reason: nothing was done. The comment in the header describes `queueEnded` as the queue having nothing left to do, so I do not want to fix its behaviour for an empty queue in passing.

In the loop over seven outcomes I add one check that the machine is awake before each job is run. The loop already insists that nothing is told before the last one ends. With the additional line it also shows that a failed or stopped job in the middle does not let the machine sleep while others wait.

All of this stays within the tests and changes no expectation that stands today. Everything runs without an event loop, since `manageQueue()` and `jobDone()` act at once in the existing cases, so the new ones need no waiting and should be no less stable. The one thing I infer is that the watch tells both channels at the same moment. The seven-outcome case supports this, because it finds one message and one emission with the same summary.

@@ -32,10 +32,23 @@
         for (int i = 0; i < jobs; ++i)
             queue.addToQueue(fixture.selectionFor(u"/v/a.mkv"_s, u"MKV Conversion"_s));
     }
+    /// The summaries that queueEnded has carried, one for each end that was told.
+    QStringList endings() const
+    {
+        QStringList summaries;
+        for (const QList<QVariant> &arguments : ended)
+            summaries.append(arguments.constFirst().toString());
+        return summaries;
+    }
     /// Starts the next job and ends it so.
     void runOne(const Outcome &outcome)
     {
         queue.manageQueue();
+        endRunning(outcome);
+    }
+    /// Ends the job that was started last so; a test can do something between its start and this.
+    void endRunning(const Outcome &outcome)
+    {
         // The cast relies on the conversion kind being made by the registered test job.
         auto *job = static_cast<TestJob *>(queue.currentJob().get());
         // The outcome is set before jobDone, so the watch counts the job with it.
@@ -95,6 +108,12 @@
         watched.queue.pauseQueueButton(u"Resume"_s);
         QVERIFY(watched.desktop.awake);
         QVERIFY(watched.desktop.told.isEmpty());
+        // The pause has ended nothing: both jobs belong to the one run that is told.
+        watched.endRunning(Outcome::ok());
+        QVERIFY(watched.desktop.told.isEmpty());
+        watched.runOne(Outcome::ok());
+        QVERIFY(!watched.desktop.awake);
+        QCOMPARE(watched.endings(), QStringList{u"2 done"_s});
     }
 
     void theEndIsToldOnceWithCounts()
@@ -106,6 +125,7 @@
              {Outcome::ok(), Outcome::failed(u"x"_s), Outcome::ok(), Outcome::warnings(u"x"_s), Outcome::ok(),
               Outcome::stopped(), Outcome::failed(u"x"_s)}) {
             QVERIFY(watched.desktop.told.isEmpty());
+            QVERIFY(watched.desktop.awake); // however the one before it ended
             watched.runOne(outcome);
         }
         const QString summary = u"3 done, 1 done with warnings, 2 failed, 1 stopped"_s;
@@ -130,6 +150,35 @@
         QCOMPARE(watched.watch.summary(), u"2 done"_s);
     }
 
+    void jobsAddedWhileOneRunsBelongToTheSameRun()
+    {
+        Watched watched(1);
+        watched.queue.manageQueue();
+        watched.add(2);
+        // The job was alone when it started, but two wait by the time it ends.
+        watched.endRunning(Outcome::ok());
+        QVERIFY(watched.desktop.awake);
+        QVERIFY(watched.desktop.told.isEmpty());
+        watched.runOne(Outcome::warnings(u"x"_s));
+        QVERIFY(watched.desktop.told.isEmpty());
+        watched.runOne(Outcome::ok());
+        QVERIFY(!watched.desktop.awake);
+        QCOMPARE(watched.endings(), QStringList{u"2 done, 1 done with warnings"_s});
+    }
+
+    void anEndedJobWhoseRowIsRemovedStaysCounted()
+    {
+        Watched watched(2);
+        watched.runOne(Outcome::ok());
+        // The row goes, but its work was done; the other job still waits.
+        watched.queue.deleteJobRow(0, 0);
+        QVERIFY(watched.desktop.awake);
+        QVERIFY(watched.desktop.told.isEmpty());
+        watched.runOne(Outcome::failed(u"x"_s));
+        QCOMPARE(watched.desktop.told, QStringList{u"Tessaray has finished: 1 done, 1 failed"_s});
+        QCOMPARE(watched.endings(), QStringList{u"1 done, 1 failed"_s});
+    }
+
     /// The first of several films can be done before the next is added.
     void theEndIsNotToldWhileMoreAreComing()
     {
@@ -139,12 +188,17 @@
         watched.watch.expectMore(true);
         watched.runOne(Outcome::ok());
         QCOMPARE(watched.ended.size(), 0);
+        QVERIFY(watched.desktop.told.isEmpty());
         watched.add(1);
         watched.watch.expectMore(false);
         QCOMPARE(watched.ended.size(), 0);
+        QVERIFY(watched.desktop.told.isEmpty());
         watched.runOne(Outcome::ok());
         QCOMPARE(watched.ended.size(), 1);
         QCOMPARE(watched.watch.summary(), u"2 done"_s);
+        // The signal and the desktop tell the same.
+        QCOMPARE(watched.endings(), QStringList{u"2 done"_s});
+        QCOMPARE(watched.desktop.told, QStringList{u"Tessaray has finished: 2 done"_s});
     }
 
     void whereNoMoreCameTheEndIsToldThen()
@@ -156,6 +210,21 @@
         watched.watch.expectMore(false);
         QCOMPARE(watched.ended.size(), 1);
         QCOMPARE(watched.watch.summary(), u"1 done"_s);
+        QCOMPARE(watched.desktop.told, QStringList{u"Tessaray has finished: 1 done"_s});
+        // Switching it off once more tells nothing more.
+        watched.watch.expectMore(false);
+        QCOMPARE(watched.endings(), QStringList{u"1 done"_s});
+        QCOMPARE(watched.desktop.told.size(), 1);
+    }
+
+    void whereNoneCameAtAllNothingIsTold()
+    {
+        Watched watched;
+        watched.watch.expectMore(true);
+        QVERIFY(watched.desktop.told.isEmpty());
+        watched.watch.expectMore(false);
+        QVERIFY(!watched.desktop.awake);
+        QVERIFY(watched.desktop.told.isEmpty()); // nothing was done
     }
 
     void kindsThatDidNotOccurAreNotNamed()
@@ -178,6 +247,9 @@
         watched.runOne(Outcome::ok());
         QCOMPARE(watched.desktop.told,
                  (QStringList{u"Tessaray has finished: 1 failed"_s, u"Tessaray has finished: 2 done"_s}));
+        // Each end has its own signal, with the counts of its own run.
+        QCOMPARE(watched.endings(), (QStringList{u"1 failed"_s, u"2 done"_s}));
+        QVERIFY(!watched.desktop.awake);
     }
 
     void waitingJobsThatAreRemovedAreNoEndToTell()
@@ -189,6 +261,34 @@
         watched.queue.deleteJobRow(0, 0);
         QVERIFY(!watched.desktop.awake);
         QVERIFY(watched.desktop.told.isEmpty()); // nothing was done
+    }
+
+    void theLastWaitingJobIsRemovedAndTheOthersAreTold()
+    {
+        Watched watched(2);
+        watched.runOne(Outcome::ok());
+        QVERIFY(watched.desktop.awake);
+        QVERIFY(watched.desktop.told.isEmpty());
+        // Nothing is left to do once the second job is gone, so its removal is the end.
+        watched.queue.deleteJobRow(0, 1);
+        QVERIFY(!watched.desktop.awake);
+        QCOMPARE(watched.desktop.told, QStringList{u"Tessaray has finished: 1 done"_s});
+        QCOMPARE(watched.endings(), QStringList{u"1 done"_s});
+    }
+
+    void aWaitingJobIsRemovedWhileAnotherRuns()
+    {
+        Watched watched(3);
+        watched.runOne(Outcome::ok());
+        watched.queue.manageQueue();
+        // No job waits any more, but the second still runs.
+        watched.queue.deleteJobRow(0, 2);
+        QVERIFY(watched.desktop.awake);
+        QVERIFY(watched.desktop.told.isEmpty());
+        watched.endRunning(Outcome::ok());
+        QVERIFY(!watched.desktop.awake);
+        QCOMPARE(watched.desktop.told, QStringList{u"Tessaray has finished: 2 done"_s});
+        QCOMPARE(watched.endings(), QStringList{u"2 done"_s});
     }
 
     void theRunningJobIsRemovedAndTheOthersAreTold()
